The package entry test only counts how many sections the handler receives. It never looks at the lines inside them, so a wrapper that delivered an empty or garbled section would still pass. The only entry it reads successfully is one short page list with a single section. I want this test to check the section contents, including an entry with several sections and loose leading lines, and an entry that the package stores compressed. Missing entries must still deliver nothing, and the page-list message should have its caption checked as well as its text.

The package test passes ReadSectionedEntry a lambda, `count`, whose parameter is unnamed and whose body is `++calls`. Everything the wrapper hands over is discarded except the fact that a call happened. After reading "pages.TXT" the test expects `calls` to be 1, and after three failed reads it expects the same 1 again. That proves the number of handler calls and says nothing about their content.

The direct-text tests are stricter. Sections copies every line of every section into nested vectors, and the expectations compare those vectors in full. So the parsing of bytes is well covered, while the path through a package, which is how the wizard gets its page list and layouts, is covered only by a counter.

Take the existing entry text, "[Pages]\r\nlayout.txt\r\n". If the wrapper called the handler once with an empty TStringList, `calls` would go from 0 to 1 and the present check would pass. With the collected lines compared instead, `sections` would hold one empty vector, which differs from {"[Pages]", "layout.txt"}, and the test would fail. With the correct behaviour the new comparison holds and still implies exactly one call, so replacing the counter loses nothing.

The copying code already exists inside Sections, as a lambda bound to a local vector. I move that lambda into a function, CollectInto, which returns a SectionHandler appending to a vector that the caller owns. Sections then becomes a thin use of it, and the package test can use the same handler. Writing a second copying loop in the package test would be shorter to introduce, but the two readers would then be judged by two collectors that could drift apart. The handler holds a reference, so the vector must outlive it; I state that in a comment, and both uses keep the vector in the enclosing scope. The `Lines` alias has to move above the helpers, since their signatures now use it.

One single-section entry is also thin evidence about order and grouping. I add "Mixed.txt" with the text "loose\r\n[A]\r\n[B]\r\n\tx=1 \r\n\r\nlast line". It should arrive as three sections: {"loose"}, {"[A]"} and {"[B]", "x=1", "last line"}. That covers lines before the first header, a header with nothing under it, trimming, a dropped empty line and a final line with no CR. A wrapper that delivered only the first section, or delivered them out of order, would fail here.

The other gap is how the bytes are stored. TPak keeps an entry raw when compressing it would make it longer, and the 21-byte page list is probably such a case. I therefore build a text of 100 sections, "[Page0]" to "[Page99]", each holding the line "layout.txt". It comes to 2190 bytes and is highly repetitive, so it should compress well. The loop fills the expected vector beside the text, so the two cannot disagree about the section names.

I do not want to rely on that guess about compression silently. TPakFile documents a `stored_size` of 0 as raw or empty, so right after storing the entry I expect its `stored_size` to be greater than 0. If the packer's policy ever changes, the test will say that this case no longer exercises a compressed entry, instead of quietly becoming a second raw one. I put the check on the writing side because the index from AddEntry is at hand there and no lookup is needed.

The three failing reads need care, because the old second check relied on the counter staying at 1. I clear `sections` after each successful read, the last time just before the failing ones, then expect it to be empty after them. "Other.txt" in group 1, "none.txt" and "quiet.txt" must therefore deliver no section at all, which is as strict as the counter was. The successful reads show no message, so the count of two recorded messages remains right, and so does their order: "Other.txt" first and "none.txt" second.

The message checks have a smaller gap of the same sort. The first message has both its text and its caption compared, while the second has only its text. MissingEntryMessage documents the caption "Missing File" for kPageList too, so I add that expectation next to the text.

I keep all this in the existing package test instead of starting another one. The new entries can share its temporary file, its presenter set-up and its clean-up, and a separate test would repeat all of that. The added checks are EXPECT rather than ASSERT, so a wrong section does not end the test early and leave the scripted presenter installed or the package file on disk. No production code has to change: the expectations follow from the documented behaviour of the reader and the package.

@@ -17,18 +17,23 @@
 
 namespace {
 
-std::vector<std::vector<std::string>> Sections(const std::string& bytes) {
-  std::vector<std::vector<std::string>> sections;
+using Lines = std::vector<std::vector<std::string>>;
+
+// A handler that appends the lines of each section to `sections`, which must outlive it.
+SectionHandler CollectInto(Lines& sections) {
   // The callback runs once per section, in the order the sections appear.
-  ReadSections(bytes, [&sections](const TStringList& section) {
+  return [&sections](const TStringList& section) {
     std::vector<std::string> lines;
     for (int i = 0; i < section.count(); ++i) lines.push_back(section.Get(i));
     sections.push_back(lines);
-  });
+  };
+}
+
+Lines Sections(const std::string& bytes) {
+  Lines sections;
+  ReadSections(bytes, CollectInto(sections));
   return sections;
 }
-
-using Lines = std::vector<std::vector<std::string>>;
 
 TEST(SectionedTextTest, GroupsTrimmedLinesUnderHeaders) {
   EXPECT_EQ(Sections("[Settings]\r\n\r\n  \t\r\n\tcolour $FFFFFF \r\n"),
@@ -69,11 +74,26 @@
                             ("setupkit_text_sections_" + std::to_string(getpid()) + ".pak"))
                                .string();
   const std::string pages = "[Pages]\r\nlayout.txt\r\n";
+  // A loose line first, a header alone and a last line without its CR.
+  const std::string mixed = "loose\r\n[A]\r\n[B]\r\n\tx=1 \r\n\r\nlast line";
+  // Repetitive enough for the package to store it compressed.
+  std::string repeated;
+  Lines repeated_lines;
+  for (int i = 0; i < 100; ++i) {
+    const std::string header = "[Page" + std::to_string(i) + "]";
+    repeated += header + "\r\nlayout.txt\r\n";
+    repeated_lines.push_back({header, "layout.txt"});
+  }
   {
     TPak pak(path, true, false);
     ASSERT_TRUE(pak.IsOpen());
     pak.StoreFromMemory(pak.AddEntry("Pages.txt", "", 0), pages.data(), pages.size());
     pak.StoreFromMemory(pak.AddEntry("Other.txt", "", 1), pages.data(), pages.size());
+    pak.StoreFromMemory(pak.AddEntry("Mixed.txt", "", 0), mixed.data(), mixed.size());
+    const int index = pak.AddEntry("Repeated.txt", "", 0);
+    pak.StoreFromMemory(index, repeated.data(), repeated.size());
+    // A stored size of 0 would mean that the bytes were kept raw.
+    EXPECT_GT(pak.Entry(index)->stored_size, 0u);
     ASSERT_TRUE(pak.WriteDirectory());
     pak.Close();
   }
@@ -82,17 +102,25 @@
   auto presenter = std::make_shared<platform::ScriptedPresenter>();
   platform::SetPresenter(presenter);
   TPak pak(path, false, false);
-  int calls = 0;
-  auto count = [&calls](const TStringList&) { ++calls; };
+  Lines sections;
+  const SectionHandler collect = CollectInto(sections);
   // The entry name matches without regard to case.
-  EXPECT_TRUE(ReadSectionedEntry(pak, "pages.TXT", MissingEntryMessage::kPageList, count));
-  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(ReadSectionedEntry(pak, "pages.TXT", MissingEntryMessage::kPageList, collect));
+  EXPECT_EQ(sections, (Lines{{"[Pages]", "layout.txt"}}));
+  sections.clear();
+  EXPECT_TRUE(ReadSectionedEntry(pak, "Mixed.txt", MissingEntryMessage::kLayout, collect));
+  EXPECT_EQ(sections, (Lines{{"loose"}, {"[A]"}, {"[B]", "x=1", "last line"}}));
+  sections.clear();
+  EXPECT_TRUE(ReadSectionedEntry(pak, "Repeated.txt", MissingEntryMessage::kPageList, collect));
+  EXPECT_EQ(sections, repeated_lines);
+  sections.clear();
   // An entry of another group is not found.
-  EXPECT_FALSE(ReadSectionedEntry(pak, "Other.txt", MissingEntryMessage::kLayout, count));
-  EXPECT_FALSE(ReadSectionedEntry(pak, "none.txt", MissingEntryMessage::kPageList, count));
+  EXPECT_FALSE(ReadSectionedEntry(pak, "Other.txt", MissingEntryMessage::kLayout, collect));
+  EXPECT_FALSE(ReadSectionedEntry(pak, "none.txt", MissingEntryMessage::kPageList, collect));
   // kNone shows nothing, so only two messages are recorded.
-  EXPECT_FALSE(ReadSectionedEntry(pak, "quiet.txt", MissingEntryMessage::kNone, count));
-  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(ReadSectionedEntry(pak, "quiet.txt", MissingEntryMessage::kNone, collect));
+  // None of the three reached the handler.
+  EXPECT_TRUE(sections.empty());
   pak.Close();
   std::filesystem::remove(path);
   // The unattended presenter is put back so later tests do not record into this one.
@@ -104,6 +132,7 @@
   EXPECT_EQ(shown[0].text, "Error File Missing: |Other.txt|");
   EXPECT_EQ(shown[0].caption, "Missing File");
   EXPECT_EQ(shown[1].text, "Error File Missing: none.txt");
+  EXPECT_EQ(shown[1].caption, "Missing File");
 }
 
 }  // namespace
